When the room-temperature eccentric search finds no axial force for an axis, the ENV 1994 details show a misleading block. Eccentricity, N.Rd, N.cr and M.k can print as zeros, and nothing says that the search failed. A failed biaxial search leaves out its block completely, and a zero ratio in the reference calculation stands unexplained. In these cases the listing should state N = 0 with the condition that no force met. A failed axis should show the real eccentricity, N.Rd and N.cr and omit the undetermined M.k. Listings where forces are found must stay as they are.

The details block exists so that an engineer can follow each number in the result table back to its values and clause. For an eccentric load that works only while the search finds a force. When it finds none, the result is at its most surprising, and the listing then says least about it.

At present writeEccentricAxis prints four values from the EccentricAxisValues it receives, namely the eccentricity, N.Rd, N.cr and M.k, and then returns if v.n is not positive. The comment at that return treats those four as useful even without a force. The declaration of EccentricAxisValues says otherwise: all its fields are zero when no force carries the axis. So the block shows an eccentricity of 0 mm on an axis that is listed precisely because its eccentricity is positive.

Take e1 = 400 mm and a weak-axis search that finds nothing. The present lines print 0 mm, 0 kN for N.Rd, 0 kN for N.cr and 0 kNm for M.k, and then stop. A reader would reasonably suspect a broken input or a broken program. Neither N nor a moment condition appears, so the failed search has to be guessed from the silence.

The correct figures are already at hand. The caller holds the run's absolute eccentricities e1 and e2, and EccentricResult carries nRdWeak, nRdStrong, nCrWeak and nCrStrong beside the per-axis values. I therefore pass the whole result and the eccentricity to writeEccentricAxis and let it choose the axis itself. Those four fields are probably set before the search starts, since they describe the axial resistance and not the force found, but that still has to be checked in the calculation.

For a found force I keep reading v.e, v.nRd and v.nCr. The two sources should agree, but the listing of a successful search must not change in any digit, and using the same fields as today guarantees that without relying on the agreement. Only the failed case switches to the result's own fields and the passed eccentricity.

M.k is different, because no second source for it is available in EccentricResult. It is the moment on the interaction curve at N.Rd, and getting it here would mean running calculation code from the presentation layer, which is the wrong place for it. Printing a zero would repeat the present fault, so I leave the line out when no force is found. It still follows N.cr in its usual position when one is.

The next question is how to say that nothing was found. A sentence such as "no force found" would need a new entry in the three-language catalogue, and a literal English sentence would be wrong in a French or German listing. The block already uses formula lines for its conditions, and those are mostly symbols. So I print N as 0 kN under the existing kWithBending text and follow it with the formulas for k, M.Sd and M.Rd, the last of which contains the requirement >= M.Sd.

I word this as the condition the search applies, not as a claim that every positive force violates it. For a very small N the acting moment N e k is also very small, so a search that finds nothing may simply have stepped over such a force. Stating the condition and the result N = 0 is true in either situation.

With the 400 mm example, and assuming the result holds nRdWeak = 2500 and nCrWeak = 9000, the new lines give 400 mm, 2500 kN, 9000 kN and N = 0 kN, followed by the three formulas. For a found force of 600 kN with N.cr = 3000 kN, k is 1.1 / (1 - 0.2) = 1.375 before and after, and the surrounding lines keep their order. The formula strings become shared constants, so the two branches cannot drift apart.

The biaxial part has a related gap. Its block is written only if r.biaxial.n is positive, so with both eccentricities given and a failed search the heading itself is missing. I let the two eccentricities alone decide whether the block appears. If b.n is not positive, it prints N = 0 kN and the combined ratio condition, and then closes. It does not print the governing axis there, because strongGoverns is just its default false without a force, and "z-z" would be an invented answer.

The reference calculation needs the same explanation, because its ratios feed the eccentric fire cells. Today a ratio of 0 is printed after N.Rd with no reason given. I test the printed ratio itself instead of looking into d.reference, since that is the number the reader needs explained and it avoids a dependency on an optional. A failed search probably yields exactly 0 there, and <= 0 covers it. The eccentricity is also printed in that case, because the formula N e k refers to it and the reference block does not otherwise show it. The biaxial ratio gets the biaxial counterpart.

The cases mix freely. One axis may carry a force while the other does not, and then the first keeps its full set of values while the second gets the short form. The biaxial block follows its own result in either case. An axis without eccentricity is still not listed at all, since the e1 > 0 and e2 > 0 conditions around the calls stay.

Nothing in the entry points' signatures has to change, and writeMemberDetails is unaffected because the searches are not part of a single member call. The text number 1575 is now used in two functions, so I give it the name kEccentricity. The opening comment also needs a few more words, since it describes the searches only at the forces they found.

A test should build a Details whose service result has e1 and e2 positive, nRdWeak and nCrWeak set, and weak.n and biaxial.n at zero. It should expect the given eccentricity, both loads, N = 0 with its formulas, no M.k line on that axis, and a biaxial heading followed by N = 0 but no governing axis. A second case with a complete strong FireReference member and a zero strong ratio should pin the explanation there. A third case with all forces positive should compare the whole block with today's text, which protects the listings that are already right.

@@ -1,8 +1,9 @@
 // The details block of an ENV 1994 run: the materials and their design
 // values, each member call (ENV 1994-1-1 4.8.3 at room temperature,
 // ENV 1994-1-2 Annex F in fire), the eccentric searches at the forces they
-// found, the reference calculation behind the eccentric fire cells and the
-// values of each fire class, each value beside its clause.
+// found (or N = 0 and the condition that no force met), the reference
+// calculation behind the eccentric fire cells and the values of each fire
+// class, each value beside its clause.
 #include "listing.h"
 
 #include "checktext.h"
@@ -28,7 +29,7 @@
               kBarsBelowTables = 1594, kTemperature = 1595, kStrength = 1596, kModulus = 1597,
               kStiffnessCoefficient = 1598, kWebHeight = 1599, kConcreteLayer = 1600, kStrain = 1601,
               kReference = 1603, kRatio = 1604, kGoverningAxis = 1605, kBuckling = 1573, kReduction = 1572,
-              kBiaxialResistance = 1607;
+              kBiaxialResistance = 1607, kEccentricity = 1575;
 constexpr int kFireHeading = 1763, kMaterials = 1764, kSteelGrade = 1765, kConcreteClass = 1766,
               kRebarGrade = 1767, kDesignModulus = 1768, kLongTermModulus = 1769, kMomentAtResistance = 1770,
               kActingMoment = 1771, kPlasticMoment = 1772, kMomentResistance = 1773, kFireCells = 1774;
@@ -178,34 +179,72 @@
 // Any axis other than Weak is given the strong-axis name.
 std::string axisName(const DetailWriter& w, Axis a) { return w.text(a == Axis::Weak ? kWeakAxis : kStrongAxis); }
 
-// One axis of the eccentric search: the acting moment N e k against the
-// moment allowed at the force found.
-void writeEccentricAxis(DetailWriter& w, Axis a, const env1994::EccentricAxisValues& v)
-{
+// The condition of the uniaxial search in formulas: beside the values of a
+// force found, and on their own where no force was found.
+constexpr const char* kAmplificationFormula = "max(1.1 / (1 - N / N.cr), 1)";
+constexpr const char* kActingFormula = "N e k";
+constexpr const char* kResistanceFormula = "0.9 (M(N) - M.k N / N.Rd) >= M.Sd";
+
+// The end of an axis whose search found no force: N = 0 and the condition
+// that no force of the search met.
+void writeNoForce(DetailWriter& w)
+{
+    w.value(w.text(kWithBending, "N"), 0, "kN", where(Env::Eccentric));
+    w.formula("k", kAmplificationFormula);
+    w.formula("M.Sd", kActingFormula);
+    w.formula("M.Rd", kResistanceFormula);
+}
+
+// The condition of the biaxial search on the ratios of both axes.
+void writeBiaxialCondition(DetailWriter& w)
+{
+    w.formula("M.y,Sd / M.y,Rd", "+ M.z,Sd / M.z,Rd <= 1; each <= 0.9");
+}
+
+// The same end for the biaxial search.
+void writeNoBiaxialForce(DetailWriter& w)
+{
+    w.value(w.text(kBiaxialResistance, "N"), 0, "kN", where(Env::Biaxial));
+    writeBiaxialCondition(w);
+}
+
+// One axis of the eccentric search with the eccentricity e: the acting
+// moment N e k against the moment allowed at the force found, or the
+// condition alone when no force was found.
+void writeEccentricAxis(DetailWriter& w, Axis a, const env1994::EccentricResult& r, double e)
+{
+    const bool weak = a == Axis::Weak;
+    const env1994::EccentricAxisValues& v = weak ? r.weak : r.strong;
+    // Without a force the axis values are all zero; the eccentricity then comes from the run and
+    // the two axial loads from the result itself.
+    const bool found = v.n > 0;
+    const double nRd = weak ? r.nRdWeak : r.nRdStrong;
+    const double nCr = weak ? r.nCrWeak : r.nCrStrong;
     // Most search values cite the eccentric clause; N.Rd and N.cr cite the buckling and stiffness
     // clauses they come from.
     const std::string c = where(Env::Eccentric);
     w.sub(axisName(w, a));
-    w.value(w.text(1575), v.e, "mm", c);
-    w.value(w.text(kBuckling, "N.Rd"), v.nRd, "kN", where(Env::Buckling));
-    w.value(w.text(kCritical, "N.cr"), v.nCr, "kN", where(Env::Stiffness));
+    w.value(w.text(kEccentricity), found ? v.e : e, "mm", c);
+    w.value(w.text(kBuckling, "N.Rd"), found ? v.nRd : nRd, "kN", where(Env::Buckling));
+    w.value(w.text(kCritical, "N.cr"), found ? v.nCr : nCr, "kN", where(Env::Stiffness));
+    // M.k is known only with a force found, so a failed search ends without it.
+    if (!found) {
+        writeNoForce(w);
+        return;
+    }
     w.value(w.text(kMomentAtResistance, "M.k"), v.Mk, "kNm", c);
-    // A non-positive n means no force was found for this axis. Only the eccentricity and the three
-    // values before this point are printed.
-    if (v.n <= 0)
-        return;
     w.value(w.text(kWithBending, "N"), v.n, "kN", c);
     w.value(w.text(kRatio, "N / N.Rd"), v.ratio, "", c);
     w.value(w.text(kAmplification, "k"), v.k, "", c);
     // Example: N = 600 kN and N.cr = 3000 kN give 1.1 / (1 - 0.2) = 1.375.
-    w.formula("k", "max(1.1 / (1 - N / N.cr), 1)");
+    w.formula("k", kAmplificationFormula);
     w.value(w.text(kActingMoment, "M.Sd"), v.MSd, "kNm", c);
-    w.formula("M.Sd", "N e k");
+    w.formula("M.Sd", kActingFormula);
     w.value(w.text(kPlasticMoment, "M(N)"), v.MN, "kNm", c);
     w.value(w.text(kMomentResistance, "M.Rd"), v.MRd, "kNm", c);
     // Example: M(N) = 200 kNm, M.k = 20 kNm and N / N.Rd = 0.5 give 0.9 (200 - 10) = 171 kNm,
     // which must not be less than M.Sd.
-    w.formula("M.Rd", "0.9 (M(N) - M.k N / N.Rd) >= M.Sd");
+    w.formula("M.Rd", kResistanceFormula);
 }
 
 void writeEccentric(DetailWriter& w, const env1994::EccentricResult& r, double e1, double e2)
@@ -218,18 +257,23 @@
     head.append(": ").append(w.text(kUniaxial));
     w.line(std::move(head));
     if (e1 > 0)
-        writeEccentricAxis(w, Axis::Weak, r.weak);
+        writeEccentricAxis(w, Axis::Weak, r, e1);
     if (e2 > 0)
-        writeEccentricAxis(w, Axis::Strong, r.strong);
+        writeEccentricAxis(w, Axis::Strong, r, e2);
     w.end();
-    // The biaxial block needs eccentricities on both axes and a force found by the biaxial search
-    // (n > 0).
-    if (e1 > 0 && e2 > 0 && r.biaxial.n > 0) {
+    // The biaxial block needs eccentricities on both axes.
+    if (e1 > 0 && e2 > 0) {
         const std::string c = where(Env::Biaxial);
         std::string bi = w.text(kServiceHeading);
         bi.append(": ").append(w.text(kBiaxialBending));
         w.line(std::move(bi));
         const env1994::BiaxialValues& b = r.biaxial;
+        // Without a force there are no moments and no governing axis to show.
+        if (b.n <= 0) {
+            writeNoBiaxialForce(w);
+            w.end();
+            return;
+        }
         // y-y is the strong axis and z-z the weak one, matching the M.y and M.z labels below.
         w.word(w.text(kGoverningAxis), b.strongGoverns ? "y-y" : "z-z", c);
         w.value(w.text(kBiaxialResistance, "N"), b.n, "kN", c);
@@ -239,7 +283,7 @@
         w.value(w.text(kMomentResistance, "M.y,Rd"), b.MRdStrong, "kNm", c);
         w.value(w.text(kRatio, "M.z,Sd / M.z,Rd"), b.ratioWeak, "", c);
         w.value(w.text(kRatio, "M.y,Sd / M.y,Rd"), b.ratioStrong, "", c);
-        w.formula("M.y,Sd / M.y,Rd", "+ M.z,Sd / M.z,Rd <= 1; each <= 0.9");
+        writeBiaxialCondition(w);
         w.end();
     }
 }
@@ -266,7 +310,13 @@
         w.value(w.text(kBucklingLength), m.call.L, "m", where(Env::Stiffness));
         w.value(w.text(kBuckling, "N.Rd"), m.nRd, "kN", where(Env::Buckling));
         // The ratio per axis comes from d.fireRatios, not from the member, and is cited to F.7.
-        w.value(w.text(kRatio, "N.Rd,e / N.Rd"), weak ? d.fireRatios.weak : d.fireRatios.strong, "", f7);
+        const double ratio = weak ? d.fireRatios.weak : d.fireRatios.strong;
+        w.value(w.text(kRatio, "N.Rd,e / N.Rd"), ratio, "", f7);
+        // A ratio of zero comes from a search that found no force with this eccentricity.
+        if (ratio <= 0) {
+            w.value(w.text(kEccentricity), weak ? e1 : e2, "mm", where(Env::Eccentric));
+            writeNoForce(w);
+        }
     }
     if (e1 > 0 && e2 > 0) {
         w.sub(w.text(kBiaxial));
@@ -274,6 +324,8 @@
         // map the weak axis to z-z.
         w.word(w.text(kGoverningAxis), d.fireRatios.weakGoverns ? "z-z" : "y-y", f7);
         w.value(w.text(kRatio, "N.Rd,biax / N.Rd"), d.fireRatios.biaxial, "", f7);
+        if (d.fireRatios.biaxial <= 0)
+            writeNoBiaxialForce(w);
     }
     w.sub(w.text(kFireCells));
     w.end();
